While a number is being typed at the keyboard, a message from another program can land in the middle of the answer, and the user can no longer see what has been typed. Ctrl-R, which reprints the line at a terminal's own prompt, does nothing here. It should show the question and the answer so far on a fresh line, leaving the answer unchanged.

The program reads single keys with canonical mode and echo off, so the terminal driver no longer offers its own line editing, and edit_line has to supply it. It already covers erasing one character, a word or the whole line, and it treats the end-of-input key as a terminal's own prompt does. Reprinting is a missing part of that set. Ctrl-R has code 18, which is below the blank, so the test c >= ' ' in the KeyRole::Character case fails and the key is dropped without any effect. If other output has broken up the screen, the user has to remember the line or erase it and start again.

The pieces needed are already there. When the program is resumed after a suspension, the KeyRole::Resumed case shows the prompt and then line.length characters of line.text. I move that expression into a small helper, show_line, and call it from both cases, so the two displays cannot drift apart. The Resumed case still makes the same two show calls in the same order. For Ctrl-R I first write a line feed, because the cursor is probably still somewhere in the damaged line. After a resume the shell has probably moved to a new line already, so that case gets no extra line feed.

A new KeyRole would be the other way, but it would have to be declared and produced by the key reader, and one control code does not justify that. Tab is already recognised by its code inside the Character case, so comparing key.code with a named constant there fits. This relies on the key reader delivering Ctrl-R as a Character with code 18. That is probably so, since tab arrives in that role, but it should be checked on both the POSIX terminal and the Windows console.

Suppose the user has typed 48 and presses Ctrl-R. Today nothing is written and line.length stays 2. With the change, the output receives a line feed, the prompt and 48, and line.length is still 2, so typing 0 next makes the line 480. On an empty line, Ctrl-R today also writes nothing; afterwards it writes the line feed and the prompt, followed by zero characters of text. The new check comes before the comparison with MAX_TYPED_ANSWER, so a full line can be reprinted as well. A failed write sets shown to false and comes back as StreamFailed, like the other cases in the switch.

A test should type 48, Ctrl-R, 0 and Enter, then expect the value 480 and an output in which the prompt appears a second time, at the start of a line and followed by 48. A second test should press Ctrl-R on an empty line and then type an ordinary number, to show that the key itself does not become part of the answer.

@@ -8,6 +8,10 @@
 
 constexpr char CARRIAGE_RETURN = 13;
 constexpr char LINE_FEED = 10;
+
+// Ctrl-R, which reprints the line at a terminal's own prompt. With single
+// keys read, the terminal leaves that to the program.
+constexpr char REPRINT_LINE = 18;
 
 // Whether the last key read was a CR, whose LF, if one follows, is part of
 // the same Enter.
@@ -81,13 +85,25 @@
     return count;
 }
 
-// Applies a key other than Enter to the line, on the screen too. EndOfInput
-// for the end-of-input key on an empty line.
+// Shows the prompt and, after it, the line as typed so far.
+bool show_line(const Console& console, const char* prompt, const TypedLine& line)
+{
+    return show(console, prompt) && show(console, line.text, static_cast<std::size_t>(line.length));
+}
+
+// Applies a key other than Enter to the line, on the screen too; Ctrl-R
+// leaves the line as it is and shows it again below. EndOfInput for the
+// end-of-input key on an empty line.
 AnswerStatus edit_line(const Console& console, const char* prompt, const TerminalKey& key, TypedLine& line)
 {
     bool shown = true;
     switch (key.role) {
     case KeyRole::Character: {
+        if (key.code == REPRINT_LINE) {
+            // The cursor may stand amid other output: start a fresh line.
+            shown = show(console, "\n") && show_line(console, prompt, line);
+            break;
+        }
         const char c = key.code == '\t' ? ' ' : key.code;
         if (c >= ' ' && c <= '~' && line.length < MAX_TYPED_ANSWER) {
             line.text[line.length++] = c;
@@ -110,7 +126,7 @@
     case KeyRole::Sequence:
         break;
     case KeyRole::Resumed:
-        shown = show(console, prompt) && show(console, line.text, static_cast<std::size_t>(line.length));
+        shown = show_line(console, prompt, line);
         break;
     }
     return shown ? AnswerStatus::Accepted : AnswerStatus::StreamFailed;
